Mission instructions are fixed strings, so a level with several cars shows the player the same sentence at each hand-over and never says how far along they are. Level authors should be able to write {car} and {cars} in an instruction and have the player see the number of the car being driven and the number of cars in the level, for example "Load car 2 of 3". Extra cars count on after the normal ones, and while unloading the count starts from the last car. If no car is being driven, {car} stays as written and an error is logged. Texts without these marks must look as they do today.

The instruction shown to the player comes straight out of `instructionString`. In `showInstruction()` the entry at index `i` is bound to a reference, set on the label and passed to `gameManager->showObjective()`. Nothing between the lookup and those two calls looks at the state of the level. A text can therefore only say something that is true of the whole phase, such as "drive the car into the truck".

That is thin for this component, because its main job is to move the player through a line-up of cars. `handOverToNextCar()` calls `showExtrInstructionMessage()` for each new car, so the player gets a message at the moment when a progress count would help most. The message just has no way to carry the count.

An author could try to work around this with one text per car, but the entries are chosen by phase: the header describes `instructionString` as 0 for loading and 1 for carrying. Changing what the indices mean would break existing levels and the callers that pass an index to `showMessageOnExternalEvent()`. Marks inside the text leave the indices alone and let each level decide whether it wants a count and how to word it.

I choose two marks, `{car}` and `{cars}`. The closing brace is part of each mark, so a search for `{car}` does not match inside `{cars}` and the order of replacement does not matter. `replaceMark()` continues its search after the digits it has just written, so a mark used twice in one sentence is filled both times and the loop always moves forward.

The main question is where the number comes from. `carCounter` and `extraCarsCounter` look like the obvious source, but they are awkward here. `showInstruction()` waits for `kPanelDelay` before it reads the text, and `loadExtraCars()` ends with `++extraCarsCounter`. By the time the text is filled, that counter is already one past the extra car being driven. The meaning of the counters also probably differs between loading and unloading, so a formula built on them would need several cases.

`currentVehicle` has no such problem. It is the vehicle the player drives now, and its position in `Cars` or `extraCars` gives the number directly. I read it after the delay, so if control passes to another car during that second, the message names the car the player is actually in. The comment beside the increment in `loadExtraCars()` records why the counter is not used, since a later reader may be tempted to simplify this.

For the numbering itself I treat `Cars` followed by `extraCars` as one sequence. The header says that route markers work the same way, with extra cars continuing after `Cars`, so the count on screen agrees with the order of the markers. The total is the sum of both sizes for the same reason. A level with extra cars therefore announces the full total from its first car, which I prefer to a total that jumps when the extra cars begin.

Unloading needs the opposite direction. The cars at the end of the line-up probably leave the truck first, so counting from the front would make the first message say 3 of 3. When `currentGameStatus` is `unloadingCars`, `carNumber()` returns the total minus the position, which gives 1 for the last car and the full total for the first. An instruction during that phase most likely arrives through `showMessageOnExternalEvent()`, and it goes through the same code.

Take three entries in `Cars`, no extra cars, the loading phase and the text "Load car {car} of {cars}", with the player in `Cars[1]`. Today the label and the objective both receive that string literally, braces included. With the marks filled, the position is 1, the number is 2 and the total is 3, so both receive "Load car 2 of 3".

Now take three cars and two extra cars, with the player in `extraCars[0]`. The position is 3 plus 0, so loading reads "Load car 4 of 5". If the player is in `extraCars[1]` during unloading, the position is 4 and the number is 5 minus 4, so "Unload car {car} of {cars}" becomes "Unload car 1 of 5".

Sometimes the player is not in a listed car at all: in the truck while carrying, in a free-roam vehicle, or in nothing after a failed hand-over. `{cars}` still has a clear value then, so "Carry {cars} cars" works for the truck, and it gives 0 in a level with no cars. `{car}` has no value, and printing 0 would be a false statement. I leave the mark as written and log an error with the instruction index, because this is a mistake in the level's text that its author should notice. `indexOf()` returns -1 for a null vehicle before it searches, otherwise an empty entry in the list would match it.

Texts without marks pass through `replaceMark()` unchanged and cannot reach the error, so existing levels keep their wording. The one visible difference would be for a text that already contains `{car}` or `{cars}` literally, which is very unlikely in a sentence meant for players. The filled text is a local string rather than a reference into `instructionString`, so the authored text keeps its marks for the next car. `showIns()` takes its message by value, so the typing does not depend on the lifetime of that local string.

I keep the helpers as free functions in the anonymous namespace. They need only the two lists, the driven vehicle and the phase, so the class interface does not have to grow. `indexOf()` goes beside the other small lookups, and the text functions follow `nextCharacter()`. The replacement inserts only ASCII digits, so it cannot split a multi-byte character before the typing code sees the text.

A test should set three cars and a text with both marks, hand over once, let the panel delay and the typing finish, and expect "2" and "3" in the label. I would add a case for the first extra car, because an off-by-one from `extraCarsCounter` would show up there, and one for the last car in the unloading phase. A truck case should check that `{cars}` is filled while `{car}` stays and an error is logged. Finally, a text without marks should come out exactly as it went in.

@@ -6,9 +6,14 @@
  * vehicle's components, while takeOver() points the camera, the level controller and the engine
  * restart at it. While loading, carCounter is the index of the driven car; while unloading it is
  * one past it, so UnloadCars() and deactivateLastCar() have to alternate. Instructions depend on
- * the phase and go to the panel selected at that time.
+ * the phase and go to the panel selected at that time. An instruction may hold the marks {car} and
+ * {cars}; the player sees the number of the driven car and the number of cars in their place.
  */
 #include "transport/ChangePlayerVehicle.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/GameControllerNEW.h"
 #include "core/GarageChoice.h"
@@ -69,6 +74,8 @@
       .field("instructionTextSecondry", &C::instructionTextSecondry)
       .field("selectInstructionPanel", &C::selectInstructionPanel)
       .field("selectInstructionText", &C::selectInstructionText)
+      // The texts are stored as the level's author wrote them; showInstruction() fills the marks
+      // {car} and {cars} in a copy each time it shows one.
       .field("instructionString", &C::instructionString)
       .field("truckCollisionPreventer", &C::truckCollisionPreventer)
       .field("drivingCamera", &C::drivingCamera)
@@ -126,6 +133,15 @@
 VehicleController* controllerOf(GameObject* v) { return v ? v->getComponent<VehicleController>() : nullptr; }
 Rigidbody* bodyOf(GameObject* v) { return v ? v->getComponent<Rigidbody>() : nullptr; }
 
+// The index of `v` in `list`, or -1 when it is not there. Null is answered before the search,
+// because it would otherwise match an empty entry of the list.
+int indexOf(const std::vector<Ref<GameObject>>& list, const GameObject* v) {
+  if (!v) return -1;
+  const auto found =
+      std::find_if(list.begin(), list.end(), [v](const Ref<GameObject>& o) { return o.get() == v; });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
 // A car that the unloading trigger stopped on the deck gets its physics
 // woken (the kinematic flag set and cleared).
 void wakeJeep(GameObject& car) {
@@ -160,6 +176,39 @@
   return end;
 }
 
+// The marks an instruction may hold. The closing brace is part of each, so a search for the first
+// does not stop at the second.
+constexpr std::string_view kCarNumberMark = "{car}";
+constexpr std::string_view kCarTotalMark = "{cars}";
+
+// The number the player sees for `driven`, from 1 up, or 0 when it is not one of the cars. Extra
+// cars count on after the normal ones, as their route markers do: with 3 cars and 2 extra cars,
+// extra car 0 is number 4. Unloading goes from the end of the line-up, so the count is turned
+// round there and extra car 1 is number 1.
+int carNumber(const std::vector<Ref<GameObject>>& cars, const std::vector<Ref<GameObject>>& extras,
+              const GameObject* driven, bool unloading) {
+  int position = indexOf(cars, driven);
+  if (position < 0) {
+    const int extra = indexOf(extras, driven);
+    if (extra < 0) return 0;
+    position = static_cast<int>(cars.size()) + extra;
+  }
+  const int total = static_cast<int>(cars.size() + extras.size());
+  return unloading ? total - position : position + 1;
+}
+
+// `text` with `value` in place of each `mark`. A text without the mark comes back unchanged.
+std::string replaceMark(std::string text, std::string_view mark, int value) {
+  const std::string digits = std::to_string(value);
+  size_t pos = text.find(mark);
+  while (pos != std::string::npos) {
+    text.replace(pos, mark.size(), digits);
+    // The search goes on after the digits, not at the start of the text.
+    pos = text.find(mark, pos + digits.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- hand-over primitives ----
@@ -275,7 +324,8 @@
   carsControllerFunc(Cars, carCounter, true, "Player");
   takeOver(next);
   // Comes after takeOver(), because the message code locks and unlocks the controls of
-  // currentVehicle, which must already be the new car.
+  // currentVehicle, which must already be the new car. A {car} in the instruction is numbered by
+  // currentVehicle too.
   showExtrInstructionMessage();
 }
 
@@ -626,6 +676,8 @@
     stopEngineOf(TransporterTruck.get());
     truckControllerFunc(TransporterTruck.get(), false);
   }
+  // An instruction started above is filled in only after its delay, when this counter is already
+  // one past the driven car. That is why {car} is worked out from currentVehicle instead.
   ++extraCarsCounter;
 }
 
@@ -755,7 +807,17 @@
   // An index without a text still opens the panel and sets the reading state, but leaves the label
   // as it was.
   if (i >= 0 && i < static_cast<int>(instructionString.size())) {
-    const std::string& text = instructionString[static_cast<size_t>(i)];
+    // The marks are filled after the delay, so they fit the car that is driven when the text
+    // appears. instructionString keeps its marks for the next car.
+    const int total = static_cast<int>(Cars.size() + extraCars.size());
+    const int number = carNumber(Cars, extraCars, currentVehicle.get(),
+                                 currentGameStatus == GameStatus::unloadingCars);
+    std::string text = replaceMark(instructionString[static_cast<size_t>(i)], kCarTotalMark, total);
+    // In the truck or a free-roam vehicle there is no car number; the mark then stays in the text.
+    if (number > 0)
+      text = replaceMark(std::move(text), kCarNumberMark, number);
+    else if (text.find(kCarNumberMark) != std::string::npos)
+      log::error("{}: instruction {} asks for a car number, but no car is driven", describe(), i);
     if (selectInstructionText) selectInstructionText->setText(text);
     if (gameManager) gameManager->showObjective(text);
     // A new message replaces one still being typed.
